The fetch helper in the HTTP client tests takes one URL and pumps until that one transfer ends, so tests that rely on it never have two transfers running together. The game shares one client among many downloads, and a failure in one must not disturb its neighbours. Let a test fetch several URLs at once on one client and get the responses back in request order, with single fetches working as before. A second completion for the same request while the helper pumps should fail the test. Cover a mix of good, oversized and missing replies on a shared client.

The present fetch holds one std::optional, calls client.get once, and pumps until that optional is filled or 10 seconds pass. A test that wants several replies has to call it repeatedly, and each call returns only when its own transfer has ended or the 10 seconds have passed. Two transfers started through this helper therefore never overlap, unless an earlier one has already run out of time.

That leaves a gap around what the client promises. The interface says that a client owns its transfers, that pump advances every one of them, and that each transfer ends with exactly one call of its completion. A client could mix up two running transfers, or abandon a waiting one because another has failed, and sequential fetches would still look perfectly healthy.

I could write another pump loop inside one new test, but the loop, the deadline and the missing-completion check would then exist twice. Generalising the helper is cleaner. fetchAll takes a list of URLs, starts every GET before the first pump, and returns one response per URL. fetch becomes a call to it with a single-element list and returns the front response, so its signature stays the same and existing calls need no change.

The responses have to follow the order of the URLs, because completion order depends on the server and on timing. Each callback captures its index i by value and stores its response in got[i], while the shared state is captured by reference. A counter, completions, ends the loop when it reaches urls.size(). For a single URL this gives the same stopping point as today: completions goes from 0 to 1 inside a pump, the loop exits, and the caller gets that response. A failed transfer delivers a response too, so it counts towards the end like a good one.

The timeout case keeps its meaning. The 10 seconds now cover the whole group, which for one URL is the same limit as before. Any slot still empty afterwards records a failure naming its URL, and the caller receives a default HttpResponse in that position, so the returned list always has as many entries as the request list and indexing stays safe. As in the present helper, the callbacks refer to locals of the call, so a shared client that is pumped again after such a timeout could still reach them. That only arises once the test has already failed, and I leave it as it is.

The present callback silently overwrites an earlier response if it runs twice before the loop ends. Since the contract says exactly one call, the new callback checks that its slot is empty and reports a second completion by URL. This only catches a duplicate that arrives while the helper is still pumping. A duplicate also raises the counter, so the loop may stop early with another slot empty, and that slot is then reported as well; the test fails in either case, which is what I want.

The new test uses a cap of 4096 bytes and four URLs. /late sends 3000 bytes after a 300 ms delay, /big sends 5000 bytes, /nothing-here is not registered and so gets a 404, and /quick sends 3000 bytes at once. Fetched one after another with the present helper, /big would not even start until /late had finished. With fetchAll all four are started together, and /late comes back as all[0] even though its reply is due last. The failures of /big and /nothing-here most likely arrive while /late is still waiting, which is the situation worth pinning down.

The two good bodies add up to 6000 bytes, more than the cap, although each is under it. Both must arrive whole, which shows that the limit applies to each transfer and not to the client's total. /big must report BodyTooLarge with an empty body, /nothing-here must report Status with 404, and inFlight must be 0 at the end. I avoid asserting any elapsed time, since that would only make the test sensitive to a busy machine. The opening comment needs to say that the helper can start more than one GET, and <vector> deserves a direct include now that a helper's signature depends on it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the curl-backed HTTP client against small servers on the loopback interface, so no
  * outside network is needed. Tests set up replies by path, build a client with the limits under
- * test, and usually hand both to a helper that starts a GET and pumps until its callback fires.
+ * test, and usually hand both to a helper that starts one or more GETs and pumps until they end.
  * Nothing completes unless the client is pumped, so tests that call the client directly run their
  * own pump loops. A second fixture repeats the idea over TLS with certificates made for each test,
  * and a final table test covers the percent-encoding of query values.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace simit {
 namespace {
@@ -27,22 +28,37 @@
 using test::LoopbackHttpServer;
 using test::LoopbackReply;
 
-// Pumps as a frame loop would until the transfer completes (or 10 s pass).
-HttpResponse fetch(HttpClient& client, const std::string& url) {
-    // Empty means "not completed yet". A failed transfer also delivers a response, so it ends the
-    // loop just as a good one does.
-    std::optional<HttpResponse> got;
-    client.get(url, [&got](HttpResponse r) { got = std::move(r); });
+// Starts a GET for each URL before the first pump, then pumps as a frame loop would until all have
+// completed (or 10 s pass). Responses come back in the order of `urls`, not of completion.
+std::vector<HttpResponse> fetchAll(HttpClient& client, const std::vector<std::string>& urls) {
+    // Empty means "not completed yet". A failed transfer also delivers a response, so it counts
+    // towards the end of the loop just as a good one does.
+    std::vector<std::optional<HttpResponse>> got(urls.size());
+    std::size_t completions = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        client.get(urls[i], [&, i](HttpResponse r) {
+            EXPECT_FALSE(got[i].has_value()) << "second completion for " << urls[i];
+            got[i] = std::move(r);
+            ++completions;
+        });
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!got && std::chrono::steady_clock::now() < deadline) {
+    while (completions < urls.size() && std::chrono::steady_clock::now() < deadline) {
         client.pump();
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(got.has_value()) << "no completion for " << url;
-    // After a timeout the check above records the failure without stopping the test, and the
-    // caller gets a default response to go on with.
-    return got.value_or(HttpResponse{});
-}
+    std::vector<HttpResponse> responses;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_TRUE(got[i].has_value()) << "no completion for " << urls[i];
+        // After a timeout the check above records the failure without stopping the test, and the
+        // caller gets a default response to go on with.
+        responses.push_back(got[i].value_or(HttpResponse{}));
+    }
+    return responses;
+}
+
+// The same for a single transfer.
+HttpResponse fetch(HttpClient& client, const std::string& url) { return fetchAll(client, {url}).front(); }
 
 // GoogleTest builds a new fixture for each test, so request counts and registered paths never
 // carry over from one test to the next.
@@ -270,6 +286,29 @@
     EXPECT_EQ(c->inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, TransfersSharingAClientKeepTheirOwnOutcomes) {
+    // The two good bodies are over the cap together but not apart: the cap is per transfer.
+    LoopbackReply late = LoopbackReply::text(std::string(3000, 'l'));
+    late.delay = 300ms;  // requested first, due last
+    server.on("/late", late);
+    server.on("/big", LoopbackReply::text(std::string(5000, 'b')));
+    server.on("/quick", LoopbackReply::text(std::string(3000, 'q')));
+
+    const auto c = client({.maxBodyBytes = 4096});
+    const auto all = fetchAll(*c, {server.url("/late"), server.url("/big"), server.url("/nothing-here"),
+                                   server.url("/quick")});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0].ok()) << all[0].error;
+    EXPECT_EQ(all[0].body, std::string(3000, 'l'));
+    EXPECT_EQ(all[1].failure, HttpFailure::BodyTooLarge);
+    EXPECT_EQ(all[1].body, "");
+    EXPECT_EQ(all[2].failure, HttpFailure::Status);
+    EXPECT_EQ(all[2].status, 404);
+    EXPECT_TRUE(all[3].ok()) << all[3].error;
+    EXPECT_EQ(all[3].body, std::string(3000, 'q'));
+    EXPECT_EQ(c->inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, ACompletionMayStartTheNextTransfer) {
     server.on("/a", LoopbackReply::text("a"));
     server.on("/b", LoopbackReply::text("b"));
